Checking a Vorbis file's comment header currently builds a second copy of the whole comment packet in memory before looking at any of it. The check only needs the packet's opening bytes, the comment count and the lengths, yet comments can carry embedded cover art, so the copy can grow to megabytes just for a yes or no. The check should work through the packet where it lies, with a small fixed amount of memory however large the comments are. It should also give up as soon as the packet's start is wrong. Every file must get the same answer as today.

`VorbisCommentHeaderFits` answers one question: do the vendor string and all the comments lie inside the comment packet? To answer it, the present code appends each segment of that packet to a `std::vector<uint8_t>` named `packet`. When a segment shorter than 255 bytes ends the packet, it hands the vector to `CommentPacketFits`. That function compares the seven opening bytes, reads some 32-bit lengths, and steps over everything else by adding to `at`.

So nearly all of the copied bytes are never read. Vorbis comments commonly hold tags of a few dozen bytes, but they are also the usual place for an embedded picture, encoded as text. In such a file the vector grows to the size of that picture, 255 bytes at a time at most, with the reallocations that this brings. The caller in `sound.cc` already holds the file's bytes, so this is a second copy of data that is only being counted.

The copy exists because the packet is not contiguous in the file. A packet can run over several pages, and each page puts a header and a segment table in front of its body, so a plain pointer and size cannot describe the packet. A length field can also straddle two segments, or two pages, and the vector hides that from `CommentPacketFits`. Whatever replaces the vector has to deal with both cases.

I considered calling `reserve` on the vector, or scanning the segment tables first to learn the packet's size. Either would cut the reallocations but keep the copy, and the second would walk the pages twice. I also considered checking in place when the packet fits in one page and copying only otherwise. That leaves two paths for one question, and the large packets, which are the ones that matter here, would still take the copying path.

Instead I make the check incremental. A small class, `CommentPacketReader`, takes the segments as they come through `Take` and remembers only where it stands in the packet. It holds one field of at most seven bytes, how much of that field is filled, how many bytes of text are still to pass over, how many comments are left, and which part comes next. The layout is a simple sequence, so an enum with a `switch` in `EndField` describes it fully: signature, vendor length, comment count, comment lengths, end.

Fields split between segments work because `filled_` survives from one call of `Take` to the next. If a segment ends after two bytes of a length, those two bytes wait in `field_` and the next segment supplies the other two. Only then does `EndField` run `ReadU32` on it. Text is handled the same way through `skip_`, which goes down by whatever part of the text the current segment holds, without touching the bytes.

Take a packet with a vendor string of 5 bytes, one comment of 1000 bytes and one closing byte. It is 7 + 4 + 5 + 4 + 4 + 1000 + 1 = 1025 bytes long, laid out as four segments of 255 bytes and one of 5. The present code copies all 1025 bytes and returns true, because 1000 is not greater than the 1001 bytes left after the comment's length. In the new code the first segment supplies the 24 bytes before the comment's text plus 231 bytes of that text, so `skip_` stands at 769. The next three segments bring it to 514, 259 and 4. The last segment brings it to 0, `Fits` becomes true, and the closing byte is ignored, just as `CommentPacketFits` ignores it today.

Now let the same packet claim 2000 bytes for its comment. The present code compares 2000 with the 1001 bytes left and returns false. In the new code `skip_` is 1769 after the first segment and 999 when the packet ends, so `Fits` is false and the answer is the same. The explicit comparisons against the remaining size are no longer needed, because a length that runs past the packet leaves text outstanding when the packet ends.

The comment count follows the same reasoning. Today a count greater than a quarter of the remaining bytes is refused up front, since each comment needs at least its four-byte length. The new code allocates nothing for the count and only decrements `comments_left_`. With a count of 1000 and nothing after it, the packet ends while the reader is still waiting for a comment length, so `Fits` is false. A count of 0 goes straight to the end, and that packet is accepted as it is now.

One condition must not be loosened: the packet has to end. The reader can know that all the comments are in before the final short segment arrives, but the function promises a complete packet. I therefore still set `fits` only in the branch where a segment shorter than 255 bytes closes the comment packet. Refusal is different, because a wrong packet type or a missing "vorbis" can never be put right by later bytes. So the visitor returns false as soon as `Refused` says so, and `fits` is still false at that point. A packet shorter than seven bytes never fills its signature field and is answered false at its end, as before.

Outside the reader, little has to change. The sizes 7 and 4 get names beside `kCommentPacket`, since `Take` uses them to know how much a field wants. The `<vector>` include goes, as nothing needs it once `packet` and `CommentPacketFits` are gone. The function's signature and its results stay the same, so the check in `sound.cc` needs no adjustment.

The existing tests already cover a good header, a bad one, truncated input and text that is not Ogg, and they should pass unchanged. What deserves pinning down in addition is the splitting: a comment length that straddles two segments, and one that straddles two pages. I would also test a last comment that ends exactly with the packet, next to the same packet with that length one byte larger, and a complete list of comments in a packet whose final segment is 255 bytes long and which therefore has not ended.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace velkor {
 namespace {
 
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kCommentPacket = 1;  // the identification header comes first
+constexpr size_t kSignatureSize = 7;  // a packet's type and "vorbis"
+constexpr size_t kLengthSize = 4;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,29 +24,71 @@
   bool whole;  // the whole table and body lie inside the bytes
 };
 
-bool CommentPacketFits(const std::vector<uint8_t>& packet) {
+// Checks the comment packet as its segments come, holding one field at a
+// time: the texts, which may carry whole pictures, are only counted.
+class CommentPacketReader {
+ public:
+  // Takes the next `size` bytes of the packet.
+  void Take(const uint8_t* data, size_t size) {
+    while (size > 0 && !Refused() && !Fits()) {
+      size_t taken = 0;
+      if (skip_ > 0) {
+        taken = std::min(skip_, size);
+        skip_ -= taken;
+      } else {
+        const size_t want = part_ == Part::kSignature ? kSignatureSize : kLengthSize;
+        taken = std::min(want - filled_, size);
+        std::memcpy(field_ + filled_, data, taken);
+        filled_ += taken;
+        if (filled_ == want) EndField();
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  // True once the packet has turned out not to start as a comment header.
+  bool Refused() const { return part_ == Part::kRefused; }
+
+  // True when the vendor and every comment lie inside the bytes taken.
+  bool Fits() const { return part_ == Part::kEnd && skip_ == 0; }
+
+ private:
   // Type 3, "vorbis", vendor length and vendor, comment count, then each
   // comment as a length and its bytes.
-  if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return false;
-  size_t at = 7;
-  auto take_length = [&](uint64_t* length) {
-    if (packet.size() - at < 4) return false;
-    *length = ReadU32(packet.data() + at);
-    at += 4;
-    return true;
-  };
-  uint64_t vendor = 0;
-  if (!take_length(&vendor) || vendor > packet.size() - at) return false;
-  at += size_t(vendor);
-  uint64_t count = 0;
-  if (!take_length(&count) || count > (packet.size() - at) / 4) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t length = 0;
-    if (!take_length(&length) || length > packet.size() - at) return false;
-    at += size_t(length);
+  enum class Part { kSignature, kVendorLength, kCommentCount, kCommentLength, kEnd, kRefused };
+
+  // Acts on the field just filled and moves on to the next part.
+  void EndField() {
+    filled_ = 0;
+    switch (part_) {
+      case Part::kSignature:
+        part_ = field_[0] == 3 && std::memcmp(field_ + 1, "vorbis", 6) == 0 ? Part::kVendorLength : Part::kRefused;
+        break;
+      case Part::kVendorLength:
+        skip_ = ReadU32(field_);
+        part_ = Part::kCommentCount;
+        break;
+      case Part::kCommentCount:
+        comments_left_ = ReadU32(field_);
+        part_ = comments_left_ > 0 ? Part::kCommentLength : Part::kEnd;
+        break;
+      case Part::kCommentLength:
+        skip_ = ReadU32(field_);
+        if (--comments_left_ == 0) part_ = Part::kEnd;
+        break;
+      case Part::kEnd:
+      case Part::kRefused:
+        break;
+    }
   }
-  return true;
-}
+
+  Part part_ = Part::kSignature;  // what the next field is
+  uint8_t field_[kSignatureSize] = {};
+  size_t filled_ = 0;  // bytes of the field held so far
+  size_t skip_ = 0;    // bytes of text to pass before the next field
+  uint32_t comments_left_ = 0;
+};
 
 // Visits the pages laid end to end from the start of `bytes`, each with its
 // segment table (as much of it as the bytes hold) and its body; stops at the
@@ -73,7 +116,7 @@
 
 bool VorbisCommentHeaderFits(const uint8_t* bytes, size_t size) {
   if (!bytes) return false;
-  std::vector<uint8_t> packet;
+  CommentPacketReader comment;
   size_t packets_done = 0;
   bool have_serial = false;
   uint32_t serial = 0;
@@ -84,12 +127,15 @@
     if (page.serial != serial) return true;
     const uint8_t* data = page.body;
     for (size_t s = 0; s < page.segments; ++s) {
-      if (packets_done == kCommentPacket) packet.insert(packet.end(), data, data + page.table[s]);
+      if (packets_done == kCommentPacket) {
+        comment.Take(data, page.table[s]);
+        if (comment.Refused()) return false;
+      }
       data += page.table[s];
       // A segment shorter than 255 bytes ends its packet.
       if (page.table[s] < 255) {
         if (packets_done == kCommentPacket) {
-          fits = CommentPacketFits(packet);
+          fits = comment.Fits();
           return false;
         }
         ++packets_done;
